Listing the COM names first numbers the serial adapters, and today that step takes the exclusive lock on the dosdevices folder whenever any adapter is present, even if each one already has its COM number. A process that hangs while holding the lock therefore delays listings that have nothing to create. Each listing also asks the folder about every possible number separately. When the present adapters are all numbered, numbering should finish without touching the lock, and a listing should normally read the folder in one go. The numbers given out and the devices reported must stay the same.

`numberSerialAdapters` collects the adapters, sorts them, makes sure the folder exists and then constructs a `FolderLock`. Only with the lock held does it look at which `comN` links exist and what they name. The question of whether there is any work at all is thus answered inside the critical section, although it is a pure read.

That matters because numbering is not a rare setup step. `listDosDevices` calls it for the COM family before it looks at a single name, and the Bluetooth connector calls it directly and then lists COM as well, so it goes through numbering twice. On a machine with one adapter that was numbered long ago, each of these calls still competes for an exclusive lock.

If another process holds the lock and hangs, the constructor waits; since the caller then tests `lock.held()`, that wait probably has a limit after which the lock is given up. The function then returns without creating anything, which is harmless when every adapter already has a number. The delay, however, bought nothing, and whoever asked for the port list has paid for it.

The second cost is the way the folder is read. The loop under the lock calls `fs::symlink_status` for every number from 1 to `kMaxCom`, and `listDosDevices` then goes through `lookup`, which does the same again for each name. Most of those numbers have no entry. If I simply put a copy of the first loop in front of the lock, I would add another full round of probes to the path I want to make cheap.

So I want two things together: a single-pass read of the folder, and a decision based on it before the lock. `entryNumbers` iterates the directory once, parses each file name with `parseName` and returns the numbers of one family as a `std::set<int>`. `readComNumbers` builds on it and adds the link targets, because an adapter counts as numbered when some link names its path.

Parsing directory entries has one trap. `parseName` folds case, since users may type either spelling, but `linkPath` builds only the lower-case name. A file called `COM3` in the folder is not found by the present probe for `com3`, and it must not start to count now. `entryNumbers` therefore also requires that the iterated path equals `linkPath(dir, *name)`. Files such as `.lock` do not parse as a name and fall out on their own.

Another trap is permissions. A directory can be searchable without being readable; probing by name works there, while iterating fails. I keep the old answer for that case: when iteration ends in any error other than `no_such_file_or_directory`, `entryNumbers` falls back to `hasEntry` for each number. A missing folder simply means no entries, which is also what the probes conclude. The fallback covers an error halfway through the iteration too, because it completes the partial set.

`hasEntry` holds the condition that `lookup` uses today, including the `!ec` part. `lookup` itself becomes `deviceFor`, which is told whether an entry exists instead of finding out. `lookupDosDevice` asks `hasEntry` for its one name, since scanning a folder for one name would be wasteful, while `listDosDevices` reads the set once and passes `entries.count(n) != 0`. The default node is still checked for every name without an entry, so the listing saves the folder probes and not those checks.

In `numberSerialAdapters` the new step sits before `ensureDir`. `dropNumbered` removes the adapters whose paths appear among the link targets, and if none remain the function returns. Doing this without the lock is sound because `symlink()` creates a link together with its target in one step, so a reader sees either no link or a finished one. An adapter found numbered is numbered.

The opposite conclusion cannot be trusted without the lock: an adapter that looks unnumbered may get its number from another process while this one waits. The folder therefore has to be read again once the lock is held, and `dropNumbered` applied to that second result. Reusing the first result would let two processes give the same adapter two different numbers. The `EEXIST` check does not catch that, because it only protects a number from being given twice.

Take an adapter `/dev/serial/by-id/usb-A` that `com1` already names. At present the function ensures the folder, takes the lock, probes all numbers, sets `used[1]`, finds the path in `numbered` and leaves without creating a link. In the new version `readComNumbers` yields `used` as {1} and `targets` with that one path, `adapters` becomes empty, and the function returns before `ensureDir` and before the lock.

Now let `usb-B` be present as well, with no link, and let `com2` be a hand-made link to some other node. Today `used[1]` and `used[2]` are set, and `usb-B` gets `com3` if the default node of that name does not classify as `Serial`. Afterwards `usb-A` is dropped before the lock, the second read gives `used` as {1, 2}, and the loop arrives at `com3` under the same condition. The sort order and the way `next` advances do not change, so several new adapters also receive the numbers they would get now.

I considered taking a shared lock for the check, or shortening the wait. A shared lock still blocks behind a hung exclusive holder, so it leaves the main problem in place. A shorter wait makes numbering less reliable exactly when several processes really do number at once. A cached result inside the process would go stale as soon as another process or a user changes the folder. A new adapter will go on waiting for the lock as it does today, which is right because there is something to create.

A test should hold the lock through a separate descriptor, with `com1` naming the only adapter, and check under a virtual clock that numbering returns without any time passing. With a second, unnumbered adapter the same setup should still leave that adapter without a number. A file named `COM3` in the folder should not make the number 3 count as used. Since the listing now looks at the folder once and resolves entries afterwards, a link deleted in between is reported as `Missing`; that window probably exists today as well, only narrower, and the next listing corrects it.

@@ -85,6 +85,32 @@
     return (name.family == Family::Com ? "/dev/ttyS" : "/dev/lp") + std::to_string(name.number - 1);
 }
 
+bool hasEntry(const fs::path &dir, const DosName &name)
+{
+    std::error_code ec;
+    return fs::symlink_status(linkPath(dir, name), ec).type() != fs::file_type::not_found && !ec;
+}
+
+/* The numbers of one family that have an entry in the dosdevices folder, read in one pass. */
+std::set<int> entryNumbers(const fs::path &dir, Family family)
+{
+    std::set<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = parseName(it->path().filename().string());
+        // Only the lower-case spelling is an entry; parseName takes any case.
+        if (name && name->family == family && it->path() == linkPath(dir, *name))
+            numbers.insert(name->number);
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return numbers;
+    // A folder that can be searched but not read is asked for each name.
+    for (int n = 1; n <= (family == Family::Com ? kMaxCom : kMaxLpt); ++n)
+        if (hasEntry(dir, DosName{family, n}))
+            numbers.insert(n);
+    return numbers;
+}
+
 /* The first line of a small sysfs attribute. */
 std::optional<std::string> readAttribute(const fs::path &file)
 {
@@ -156,12 +182,12 @@
     return {name, resolved, classify(resolved)};
 }
 
-std::optional<DosDevice> lookup(const fs::path &dir, const DosName &name)
-{
-    std::error_code ec;
-    fs::path entry = linkPath(dir, name);
-    if (fs::symlink_status(entry, ec).type() != fs::file_type::not_found && !ec)
-        return resolveEntry(displayName(name), entry);
+/* The device a name stands for, given whether the dosdevices folder has an entry for it. */
+std::optional<DosDevice> deviceFor(const fs::path &dir, const DosName &name, bool entryExists)
+{
+    if (entryExists)
+        return resolveEntry(displayName(name), linkPath(dir, name));
+    std::error_code ec;
     fs::path node = defaultNode(name);
     if (!fs::exists(node, ec))
         return std::nullopt;
@@ -201,6 +227,31 @@
     int fd_ = -1;
 };
 
+/* The COM numbers the dosdevices folder gives out at one moment. */
+struct ComNumbers {
+    std::set<int> used;            // numbers with an entry
+    std::set<std::string> targets; // what the links among them name, as written
+};
+
+ComNumbers readComNumbers(const fs::path &dir)
+{
+    ComNumbers numbers{entryNumbers(dir, Family::Com), {}};
+    for (int n : numbers.used) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(linkPath(dir, DosName{Family::Com, n}), ec);
+        if (!ec)
+            numbers.targets.insert(target.string());
+    }
+    return numbers;
+}
+
+/* Leaves only the adapters that no link names yet. */
+void dropNumbered(std::vector<std::string> &adapters, const ComNumbers &numbers)
+{
+    auto isNumbered = [&](const std::string &adapter) { return numbers.targets.count(adapter) != 0; };
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(), isNumbered), adapters.end());
+}
+
 } // namespace
 
 fs::path dosDevicesDir()
@@ -213,7 +264,8 @@
     auto parsed = parseName(name);
     if (!parsed)
         return std::nullopt;
-    return lookup(dosDevicesDir(), *parsed);
+    fs::path dir = dosDevicesDir();
+    return deviceFor(dir, *parsed, hasEntry(dir, *parsed));
 }
 
 std::vector<DosDevice> listDosDevices(std::string_view prefix)
@@ -233,8 +285,9 @@
         numberSerialAdapters("/dev/serial/by-id", "/dev");
     fs::path dir = dosDevicesDir();
     int last = family == Family::Com ? kMaxCom : kMaxLpt;
+    const std::set<int> entries = entryNumbers(dir, family);
     for (int n = 1; n <= last; ++n)
-        if (auto device = lookup(dir, DosName{family, n}))
+        if (auto device = deviceFor(dir, DosName{family, n}, entries.count(n) != 0))
             found.push_back(std::move(*device));
     return found;
 }
@@ -258,6 +311,11 @@
     std::sort(adapters.begin(), adapters.end());
 
     fs::path dir = dosDevicesDir();
+    // Most calls find every adapter numbered. A link appears together with its target, so seeing
+    // that needs no lock, and no wait for a process that holds it.
+    dropNumbered(adapters, readComNumbers(dir));
+    if (adapters.empty())
+        return;
     if (!ensureDir(dir))
         return;
     // The lock makes the check for an existing number and the new link one step; creating the link
@@ -267,33 +325,23 @@
     if (!lock.held())
         return;
 
-    std::array<bool, kMaxCom + 1> used{};
-    std::set<std::string> numbered;
-    for (int n = 1; n <= kMaxCom; ++n) {
-        fs::path entry = linkPath(dir, DosName{Family::Com, n});
-        if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found)
-            continue;
-        used[n] = true;
-        fs::path target = fs::read_symlink(entry, ec);
-        if (!ec)
-            numbered.insert(target.string());
-    }
+    // Another process may have numbered some of them before this one got the lock.
+    ComNumbers numbers = readComNumbers(dir);
+    dropNumbered(adapters, numbers);
 
     int next = 1;
     for (const std::string &adapter : adapters) {
-        if (numbered.count(adapter))
-            continue;
         for (; next <= kMaxCom; ++next) {
             DosName name{Family::Com, next};
-            if (used[next] || classify(defaultNode(name)) == DosDeviceKind::Serial)
+            if (numbers.used.count(next) != 0 || classify(defaultNode(name)) == DosDeviceKind::Serial)
                 continue;
             if (::symlink(adapter.c_str(), linkPath(dir, name).c_str()) == 0) {
-                used[next] = true;
+                numbers.used.insert(next);
                 break;
             }
             if (errno != EEXIST)
                 return;
-            used[next] = true;
+            numbers.used.insert(next);
         }
         if (next > kMaxCom)
             return;
